When the operator draws an outline and runs on past the point where the stroke began, the take-over uses the whole stroke. The overlapping stretch is mixed with the first pass by angle, so radii there jump between the two. If the overrun strays outside, it also enlarges the pixel box, and the shape comes out too small. An outline that overruns its start should count as one closed turn, with shape tables and reported pixel size taken from that turn. Where the first turn has too few points to be an outline itself, the result should stay as it is today.

DigitizeOutline takes everything in the capture as the outline. It computes the box with DigitizerPixelBox(capture.points()) and hands the same capture to DigitizerPolarList for each side. Neither step asks whether the stroke has already gone once round, so a stroke that covers 400 degrees is treated like one that covers 360.

That matters because closing an outline by hand nearly always means overshooting a little. The operator cannot release exactly on the starting pixel, and running on past the start is the natural way to be sure that the outline is closed. The second pass over that stretch rarely follows the first one to the pixel.

The first effect is in the polar list. It is sorted by angle, and the sampling looks for neighbouring entries that enclose a whole degree. Where two passes overlap, their entries interleave, so one neighbour may come from the first pass and the other from the second. Suppose the list holds radius 110 at 9.8 degrees, 100 at 10.2, 110 at 10.6 and 100 at 11.2. With interpolation along the radius, 10 degrees gives 105 and 11 degrees gives about 103.3, although the first pass lies at 100 throughout. The lens edge becomes ragged exactly where the operator took care to close it.

The second effect is in the box. Take a stroke that starts at (300, 200), spans 100 to 300 in both directions on its first turn, and then drifts out to x = 310 after passing the start. Today the pixel width is 210 and the height 200. With an entered box width of 50 mm, the horizontal factor is 50 / 210, so the real 200 pixel outline ends up about 47.6 mm wide. If only the first turn counts, the width is 200 and the outline gets its 50 mm.

So I want to find where the stroke has gone once round and take over only that part. The natural measure is the signed angle between successive points as seen from the box centre, summed over the stroke. The sign matters, because a hand that hesitates and moves back a few pixels must have that movement subtracted. Taking the absolute value of the sum at the end makes clockwise and counter-clockwise strokes behave alike.

I considered averaging the two passes instead of dropping the second. That needs a decision about which entries belong together, and it would still let a stray tail pull the result outwards. I also considered ending the stroke in DigitizerCapture::move, but the centre is not known while the button is still down. The take-over is the first place where the box, and with it the centre, exists.

Two details in the angle step need care. A point on the centre has no direction, so pointsInOneTurn skips it and measures the next step from the last point that had one. A step exactly through the centre goes round neither way, so turnBetween counts it as 0. Otherwise a scribble back and forth along a diagonal could add up to full turns that were never drawn. The same test for a zero cross product also covers the first point, whose predecessor is still the null offset.

The limit must be strict, with a little slack. A stroke that ends on its own starting pixel sums to 360 degrees up to rounding, and it is already a clean single turn, so it must not be cut. With FullTurn + TurnSlack as the bound, a sum that exceeds 360 only by rounding error stays below the limit. The slack of 1e-6 degrees is far smaller than any overrun an operator would notice.

Cutting the tail alone would leave one gap. The pixel box is taken over the points from the second one on, so the starting point counts only if the stroke returns to it. In the example above, the start at x = 300 is the rightmost point of the turn, and without it the width could come out a little under 200. I therefore close the shortened outline on its own first point. If the last point kept already lies on that pixel, move ignores the repeat. The doubled entry in the polar list is harmless, because both copies have the same radius and angle.

The shortened outline can be an ordinary DigitizerCapture, filled by press and move and then released. That way DigitizerPixelBox and DigitizerPolarList can take it as they are, with the end mark in its usual place, and no declaration used elsewhere has to change. There is always room for the closing point, because at least one point of the original stroke has been left out. The capture passed in is const, so the form that calls DigitizeOutline with m_capture keeps its full stroke.

The order in DigitizeOutline is deliberate. The refusals for a missing box value, too few points and no extent are decided on the whole stroke first, as they are now. Only then is the turn measured about the centre of that box. If the stroke is cut, the box and the reported pixel width and height are taken again from the shortened outline. The cut part cannot lose its extent, since it must have gone more than half way round the centre before the step that oversteps the start.

The new box can have a slightly different centre from the one used to find the turn. I do not repeat the search for that. Both centres see the end of the turn along a ray through the same starting point, so near the start they differ by a fraction of the distance between the passes. Repeating the search would add a loop for very little gain.

A fast, coarse stroke needs its own rule. With 40 points over two turns, the first turn holds about 20, which is below MinPoints. Today such a stroke is accepted, and refusing it because of its overrun would be a surprise. So the cut applies only when at least 36 points remain, and otherwise the whole stroke is used as before. A stroke that never exceeds a full turn is also passed on unchanged.

Tests should compare an overrun stroke with the same outline closed on its start: both tables and both pixel sizes should agree, in either drawing direction. The x = 310 example should report a width of 200 instead of 210. A stroke ending exactly on its first pixel should give what it gives now, and so should the coarse stroke of two turns. The existing tests probably draw single turns, in which case none of their expected values is affected, but running them will settle that.

@@ -1,7 +1,8 @@
 /*
  * Turns a stroke drawn with the pointer into a pair of shape tables in mm. DigitizerCapture
  * collects pixels between press and release; DigitizeOutline then checks the input, takes the
- * pixel box, and for each side builds a polar list sorted by angle, samples it at whole degrees
+ * pixel box, cuts a stroke that runs on past its own start down to one closed turn, and for each
+ * side builds a polar list sorted by angle, samples it at whole degrees
  * and scales both tables to the entered box. The sorting matters, since DigitizerRadiusAt looks
  * for neighbouring entries that enclose an angle. DigitizerPresets is separate and fills the edit
  * texts from the box values.
@@ -21,6 +22,10 @@
 constexpr double kToDeg = 180.0 / std::numbers::pi;
 constexpr double kToRad = std::numbers::pi / 180.0;
 constexpr int MinPoints = 36;
+constexpr double FullTurn = 360.0;
+// Degrees that the summed steps of a stroke may exceed a full turn by rounding alone. A stroke that
+// ends on its first pixel must not count as running past it.
+constexpr double TurnSlack = 1e-6;
 constexpr std::size_t ResultSize = 1001;
 
 using PolarList = std::array<TShapeRecord, DigitizerCapture::MaxPoints>;
@@ -35,6 +40,58 @@
 double chordRadius(double x1, double y1, double x2, double y2, double t)
 {
     return std::hypot(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+}
+
+// The signed angle in degrees between two offsets from the centre. The sign tells the two drawing
+// directions apart; which of them is positive does not matter here.
+double turnBetween(QPoint from, QPoint to)
+{
+    const double cross = double(from.x()) * to.y() - double(from.y()) * to.x();
+    const double dot = double(from.x()) * to.x() + double(from.y()) * to.y();
+    // A step straight through the centre goes round it neither way and counts as no turn. A null
+    // offset, which has no direction, ends up here too.
+    if (cross == 0)
+        return 0;
+    return std::atan2(cross, dot) * kToDeg;
+}
+
+// The number of points before the stroke has gone more than once round the centre; all of them
+// when it never does.
+int pointsInOneTurn(const DigitizerCapture &capture, QPoint centre)
+{
+    double turn = 0;
+    QPoint last;
+    for (int k = 0; k < capture.count(); ++k) {
+        const QPoint offset = capture.points()[std::size_t(k)] - centre;
+        // A point on the centre is passed over, so the next step is measured from the point
+        // before it.
+        if (offset.isNull())
+            continue;
+        // Steps back are subtracted, so a hand that hesitates does not shorten the turn.
+        turn += turnBetween(last, offset);
+        if (std::abs(turn) > FullTurn + TurnSlack)
+            return k;
+        last = offset;
+    }
+    return capture.count();
+}
+
+// The first `kept` points of the stroke as an outline of its own, closed on the first one. `kept`
+// is less than the count of the stroke, so the table has room for the closing point.
+DigitizerCapture closedOutline(const DigitizerCapture &capture, int kept)
+{
+    DigitizerCapture outline;
+    outline.press();
+    for (int k = 0; k < kept; ++k) {
+        const QPoint p = capture.points()[std::size_t(k)];
+        outline.move(p.x(), p.y());
+    }
+    // DigitizerPixelBox leaves out the first point, so the start counts for the box only when the
+    // outline returns to it. When the last point is on that pixel already, move adds nothing.
+    const QPoint start = capture.points()[0];
+    outline.move(start.x(), start.y());
+    outline.release();
+    return outline;
 }
 
 } // namespace
@@ -179,16 +236,28 @@
         shape.refusal = DigitizedShape::Refusal::ZeroBox;
         return shape;
     }
+    // This counts the whole stroke, including any part that runs on past its start.
     if (capture.count() < MinPoints) {
         shape.refusal = DigitizedShape::Refusal::TooFewPoints;
         return shape;
     }
-    const PixelBox box = DigitizerPixelBox(capture.points());
+    PixelBox box = DigitizerPixelBox(capture.points());
     shape.pixelWidth = box.width();
     shape.pixelHeight = box.height();
     if (shape.pixelWidth <= 0 || shape.pixelHeight <= 0) {
         shape.refusal = DigitizedShape::Refusal::NoExtent;
         return shape;
+    }
+    // Past its own start a stroke covers the same angles a second time. Sorted by angle, the two
+    // passes would alternate and make the edge ragged, and a stray end would widen the box, so only
+    // the first turn is used. When that turn alone has too few points, the whole stroke stays.
+    const int kept = pointsInOneTurn(capture, box.centre());
+    const bool overrun = kept >= MinPoints && kept < capture.count();
+    const DigitizerCapture outline = overrun ? closedOutline(capture, kept) : capture;
+    if (overrun) {
+        box = DigitizerPixelBox(outline.points());
+        shape.pixelWidth = box.width();
+        shape.pixelHeight = box.height();
     }
     // the scaling reads up to 1001 entries of the left table: every one not
     // filled must be the empty point
@@ -201,7 +270,7 @@
         const bool mirrored = right != input.drawnRight;
         // The list is reused for both sides and may hold entries of the previous pass beyond n; n
         // marks where the valid ones end.
-        const int n = DigitizerPolarList(capture, box.centre(), mirrored, list);
+        const int n = DigitizerPolarList(outline, box.centre(), mirrored, list);
         ShapeTable &side = right ? shape.Shape_R : shape.Shape_L;
         for (int angle = 0; angle < 360; ++angle)
             side[std::size_t(angle)] = {DigitizerRadiusAt(list, n, angle, input.cartesian), double(angle)};
